Whether the shared FreeType library is available is decided in two ways: ready() looks at a use count, while open() takes the lock itself and looks at the handle. Both should rest on one locked check, so the two answers cannot drift apart. Results must stay the same.

Two places need to know the state of the shared library. ready() calls libraryReady(), which locks gLibraryMutex and tests gLibraryUsers > 0. open() declares an uninitialised lib, opens a scope only to hold the same mutex, copies gLibrary out and then tests the copy for null. So the same question is answered from two different variables, and the locking is written out twice. A later change to how the library is taken or released could keep one answer right and break the other.

I want one accessor, sharedLibrary(), that returns the handle under the lock. open() needs the handle itself for FT_New_Face, so a function returning only a bool cannot serve both callers, whereas a null test on the handle can. Calling libraryReady() from open() and then reading gLibrary would be worse, because it needs a second lock and leaves a gap between the test and the read. The accessor takes the place of libraryReady(), since keeping both would preserve the two definitions.

This relies on the handle being null exactly when the count is 0. Taking and releasing the library have to maintain that, including after a failed initialisation, so I state it in a comment at the accessor. With a count of 0 and a null handle, the library term in ready() is false under either test, and open() returns IPC_COMMAND_FAILED at its null check as it does now. With a count of 1 and a valid handle, the term is true and open() passes that handle to FT_New_Face. The other terms in ready() and their order stay as they are.

The mutex still covers only the read of the handle, not the FT_New_Face call, so I am not changing what is serialised. No new test is needed for a result that does not change. The existing checks already pin the outcome: drawing on a renderer that is not ready returns -2, and ready() is true after a successful open().

@@ -57,10 +57,12 @@
     }
 }
 
-bool libraryReady()
+// The shared library, or null when there is none. takeLibrary() and releaseLibrary() keep the
+// handle null exactly while the use count is 0, so a null test also tells whether it is in use.
+FT_Library sharedLibrary()
 {
     std::lock_guard<std::mutex> lock(gLibraryMutex);
-    return gLibraryUsers > 0;
+    return gLibrary;
 }
 
 }  // namespace
@@ -83,7 +85,7 @@
 {
     // faceLoaded_ is set by the last step of open(), so an open() that failed halfway is not
     // ready, even though it may still hold the device or the mapping.
-    return fd_ != -1 && length_ != 0 && !back_.empty() && faceLoaded_ && libraryReady();
+    return fd_ != -1 && length_ != 0 && !back_.empty() && faceLoaded_ && sharedLibrary() != nullptr;
 }
 
 int OsdRenderer::close()
@@ -158,11 +160,7 @@
     // Same size and layout as the mapping, padding included, so flush() can copy it in one piece.
     back_.assign(length / 4, 0);
 
-    FT_Library lib;
-    {
-        std::lock_guard<std::mutex> lock(gLibraryMutex);
-        lib = gLibrary;
-    }
+    const FT_Library lib = sharedLibrary();
     if (!lib)
         return IPC_COMMAND_FAILED;
     const std::string font = boardsys::path(fontPath);
